When an option is repeated on the command line, the last occurrence silently wins. `--ack on --ack off` turns acknowledgements off, and `--channels 1,2 --channels 5` sweeps channel 5 alone, with no hint that input was ignored. For a tool that changes module settings this is risky.

A repeated whole number, percentage, on/off switch, port or rate should be refused when its occurrences disagree, and the message should quote both texts. Repeats that agree should still work. An invalid occurrence should be refused even if a later one is valid. Repeated comma lists should add up in the order given. Single occurrences should behave and read as they do today.

The checked readers take their text from `value(name)`, which passes straight to `QCommandLineParser::value`. For an option that occurs several times, Qt returns the last occurrence from that call and says nothing about the others. None of the readers looks further, so anything typed earlier is neither used nor checked.

For an on/off switch the effect is easy to trace. With `--ack on --ack off`, `onOff` sees only `off`, returns false and records no problem. The set command reads this switch into the RF changes, so the user probably ends up with the opposite of half of what was typed. Someone who edits a long command from the shell history can easily leave the old option in place.

An earlier occurrence also escapes validation. With `--ack of --ack on`, the misspelt `of` never reaches the comparison, so the reader returns true. The same holds for `integer`, `percent` and both halves of `portChoice`. These readers exist to refuse bad text instead of guessing, and a repeated option gets around that.

Lists have a related problem with a different answer. With `--channels 1,2 --channels 5`, `integerList` splits only `5` and returns a single number. Writing a list option twice most naturally means that both parts are wanted. A conflict rule would be wrong here, so the list should gather its occurrences in the order they were typed.

I considered one central check in `parse`, because the parser can report which option names it found and how often. That would be shorter, but `parse` does not know which options are lists, and `addOption` receives nothing that tells it. It would have to refuse repeated lists or keep a table of exceptions. It also could not tell whether two differently written texts mean the same value. The reader of each kind knows both things, so the rule belongs there.

I also considered refusing every repeat outright. That is simpler to state, but it would reject `--dest 5 --dest 5`, which is redundant and harmless, for example when a wrapper script adds an option that the user also types. Refusing only disagreement removes the ambiguity without punishing that case. The cost is that a script can no longer append an option to override an earlier one with a different value. I accept this, because such an override cannot be told apart from a mistake.

To compare meanings, each kind needs a function that turns one text into a value or nothing. I put `ReadWholeNumber`, `ReadPercent` and `ReadOnOff` in the anonymous namespace, with the same trimming and inclusive bounds that the readers apply now. A template, `AgreedValue`, then walks through all occurrences from `m_parser.values(name)`. It refuses the first text that cannot be read, refuses the first one that differs from the value before it, and otherwise returns the common value. It needs only the public `fail`, so the class declaration stays as it is.

Under the present lines `--ack on --ack off` gives false. Under the new lines `AgreedValue` reads true from `on`, then false from `off`, records `--ack is given more than once, as 'on' and as 'off'` and returns nothing. `--ack ON --ack on` gives true both before and after, because both texts read as the same value. The conflict message quotes the first occurrence and the one that disagrees. Everything before the disagreeing text has already been found equal to the first, so two texts are enough.

Comparing values matters for numbers as well. `--min-success 90 --min-success 90.0` is not a contradiction, and both texts convert to the same double, so the reader returns 90. Exact comparison of doubles is right here, because nothing is computed: each number comes directly from the conversion of its text. Not-a-number input is still refused, since it fails the range comparison before any agreement is tested.

The port and rate have no parsed form, because `PortChoice` carries both as text. Their read function returns the text itself when it passes the existing check, so agreement means identical text. `--port 3 --port 03` therefore counts as a conflict, although both name the same port number. I accept that strictness, because interpreting the text as a port is not this reader's job beyond checking it. `portChoice` still returns the texts even when it refuses them. The port is examined before the rate and `fail` keeps only the first problem, so a bad port still hides a bad rate.

Lists need only a small change. Joining all occurrences with a comma and splitting the result gives the same item loop as now. `--channels 1,2 --channels 5` then gives 1, 2, 5 instead of 5 alone. A trailing comma in one occurrence, as in `1,` followed by `2`, joins to `1,,2` and fails on the empty item. That is right, because `1,` on its own fails too. A number that occurs in two lists stays in the result twice, just as `3,3` in one list does.

Existing messages have to stay word for word for a single occurrence. The scalar refusals all have the form `--name takes something, not 'text'`, so the template builds that sentence and each reader supplies only the middle part. For an option given once, the loop runs once and the conflict branch cannot be reached, so results and refusals are the same as today. An absent option yields no occurrences, which lets `portChoice` drop its explicit `isSet` tests. An option given with an empty value still counts as one occurrence and is refused as before.

Callers need no change, since all reader signatures stay the same and refusals still arrive through `failed()` and `problem()`. The conflict text quotes user input, but `UsageFailure` probably handles it like the other refusals, because they all travel the same way. Options that a command reads directly through `value` are free text rather than checked values, and they are outside this work.

Tests should pin down a conflict for each kind of reader, including the exact message for `--ack on --ack off`. They should cover agreeing repeats with different spelling, such as `ON` and `on`, and an invalid first occurrence followed by a valid one. For lists, the order across two occurrences and the empty result after a bad item in either one deserve a case each. For the port reader, a repeated port that conflicts, combined with an unlisted rate, should report the port. Single-occurrence cases at the bounds, such as 100 and 100.5 for a percentage, guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * command uses: whole numbers, percentages, on/off, comma lists, and the port and rate. Callers
  * add options, call parse, then read. Each reader returns nothing when a problem is already
  * recorded or its option is absent, and records its own refusal through fail, which keeps only the
- * first. UsageFailure and HelpOf turn the result into a CliParse with the text to print.
+ * first. These readers look at every occurrence of a repeated option: a single value must read the
+ * same each time, and comma lists are added up. UsageFailure and HelpOf turn the result into a
+ * CliParse with the text to print.
  */
 #include "cli/ArgumentReader.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 const QString kProgram = QStringLiteral("orvalis-cli");
+
+// The whole number in `text`, or nothing. Bounds are inclusive and a value outside them is refused,
+// never clamped: with 1 to 8, "8" is taken and "9" is not.
+std::optional<int> ReadWholeNumber(const QString& text, int minimum, int maximum)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (isNumber && number >= minimum && number <= maximum)
+        return number;
+    return std::nullopt;
+}
+
+// The percentage in `text`, or nothing. Inclusive: "100" is taken; "100.5" and "-1" are refused.
+std::optional<double> ReadPercent(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    if (isNumber && number >= 0 && number <= 100)
+        return number;
+    return std::nullopt;
+}
+
+// Case is ignored after trimming, so "ON" and " off" both read, while "1" or "yes" are refused.
+std::optional<bool> ReadOnOff(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
 
 // Text that reads as a whole number must be a window port number, 1 to 8; any other text is taken
 // as a device path unless it is blank. So "9" is refused and "/dev/ttyUSB0" passes.
@@ -21,6 +55,31 @@
     bool isNumber = false;
     const int number = port.toInt(&isNumber);
     return isNumber ? number >= 1 && number <= 8 : !port.trimmed().isEmpty();
+}
+
+// The one value that all of `texts`, the occurrences of option `name`, stand for. `read` turns a
+// text into a value or nothing; `expected` says in the refusal what the option takes. A text that
+// does not read, or reads differently from those before it, is recorded through fail and gives
+// nothing. Values are compared, not texts, so "on" and "ON" agree.
+template <typename Value, typename Read>
+std::optional<Value> AgreedValue(ArgumentReader& reader, const QString& name,
+                                 const QStringList& texts, const QString& expected, Read read)
+{
+    std::optional<Value> agreed;
+    for (const QString& text : texts) {
+        const std::optional<Value> current = read(text);
+        if (!current) {
+            reader.fail(QStringLiteral("--%1 takes %2, not '%3'").arg(name, expected, text));
+            return std::nullopt;
+        }
+        if (agreed && *agreed != *current) {
+            reader.fail(QStringLiteral("--%1 is given more than once, as '%2' and as '%3'")
+                            .arg(name, texts.first(), text));
+            return std::nullopt;
+        }
+        agreed = current;
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -82,46 +141,28 @@
 {
     if (failed() || !isSet(name))
         return std::nullopt;
-    bool ok = false;
-    const int number = value(name).trimmed().toInt(&ok);
-    // Bounds are inclusive and a value outside them is refused, never clamped: with 1 to 8, "8" is
-    // taken and "9" fails, the message quoting the untrimmed text.
-    if (ok && number >= minimum && number <= maximum)
-        return number;
-    fail(QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'")
-             .arg(name)
-             .arg(minimum)
-             .arg(maximum)
-             .arg(value(name)));
-    return std::nullopt;
+    const QString expected =
+        QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum);
+    return AgreedValue<int>(*this, name, m_parser.values(name), expected,
+                            [minimum, maximum](const QString& text) {
+                                return ReadWholeNumber(text, minimum, maximum);
+                            });
 }
 
 std::optional<double> ArgumentReader::percent(const QString& name)
 {
     if (failed() || !isSet(name))
         return std::nullopt;
-    bool ok = false;
-    const double number = value(name).trimmed().toDouble(&ok);
-    // Inclusive: "100" is taken; "100.5" and "-1" are refused.
-    if (ok && number >= 0 && number <= 100)
-        return number;
-    fail(QStringLiteral("--%1 takes a percentage from 0 to 100, not '%2'").arg(name, value(name)));
-    return std::nullopt;
+    return AgreedValue<double>(*this, name, m_parser.values(name),
+                               QStringLiteral("a percentage from 0 to 100"), ReadPercent);
 }
 
 std::optional<bool> ArgumentReader::onOff(const QString& name)
 {
     if (failed() || !isSet(name))
         return std::nullopt;
-    // Case is ignored after trimming, so "ON" and " off" both read, while "1" or "yes" are
-    // refused.
-    const QString text = value(name).trimmed().toLower();
-    if (text == QLatin1String("on"))
-        return true;
-    if (text == QLatin1String("off"))
-        return false;
-    fail(QStringLiteral("--%1 takes on or off, not '%2'").arg(name, value(name)));
-    return std::nullopt;
+    return AgreedValue<bool>(*this, name, m_parser.values(name), QStringLiteral("on or off"),
+                             ReadOnOff);
 }
 
 QList<int> ArgumentReader::integerList(const QString& name, int minimum, int maximum)
@@ -131,11 +172,12 @@
         return numbers;
     // Each item is trimmed and checked on its own. The first bad item refuses the whole option and
     // returns an empty list, so no partial list reaches the caller: "1, 3,5" gives 1, 3, 5, while
-    // "1,,2" fails on the empty item.
-    for (const QString& item : value(name).split(QLatin1Char(','))) {
-        bool ok = false;
-        const int number = item.trimmed().toInt(&ok);
-        if (!ok || number < minimum || number > maximum) {
+    // "1,,2" fails on the empty item. A repeated option continues the list, so "1,2" and then "5"
+    // give 1, 2, 5.
+    const QString list = m_parser.values(name).join(QLatin1Char(','));
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const std::optional<int> number = ReadWholeNumber(item, minimum, maximum);
+        if (!number) {
             fail(QStringLiteral("--%1 takes numbers from %2 to %3 separated by commas, not '%4'")
                      .arg(name)
                      .arg(minimum)
@@ -143,7 +185,7 @@
                      .arg(item));
             return {};
         }
-        numbers << number;
+        numbers << *number;
     }
     return numbers;
 }
@@ -153,12 +195,21 @@
     PortChoice choice{value(QStringLiteral("port")), value(QStringLiteral("baud"))};
     // The texts are returned even when refused; callers learn of a refusal through failed(). Only
     // one problem is reported, so a bad port hides a bad rate. The rate must match a listed rate
-    // exactly, untrimmed.
-    if (isSet(QStringLiteral("port")) && !IsPortArgument(choice.port))
-        fail(QStringLiteral("--port takes a number 1 to 8 or a device path, not '%1'").arg(choice.port));
-    else if (isSet(QStringLiteral("baud")) && !HostBaudRates().contains(choice.baudRate))
-        fail(QStringLiteral("--baud takes one of %1, not '%2'")
-                 .arg(HostBaudRates().join(QStringLiteral(", ")), choice.baudRate));
+    // exactly, untrimmed. Repeated ports or rates agree only when their texts are identical; an
+    // absent option has no occurrences and so nothing to refuse.
+    AgreedValue<QString>(*this, QStringLiteral("port"), m_parser.values(QStringLiteral("port")),
+                         QStringLiteral("a number 1 to 8 or a device path"),
+                         [](const QString& text) {
+                             return IsPortArgument(text) ? std::optional<QString>(text)
+                                                         : std::nullopt;
+                         });
+    const QStringList rates = HostBaudRates();
+    AgreedValue<QString>(*this, QStringLiteral("baud"), m_parser.values(QStringLiteral("baud")),
+                         QStringLiteral("one of ") + rates.join(QStringLiteral(", ")),
+                         [&rates](const QString& text) {
+                             return rates.contains(text) ? std::optional<QString>(text)
+                                                         : std::nullopt;
+                         });
     return choice;
 }
 
